A refused peer attempt gives the same answer whether the peer is unknown or just not ready, and a direct attempt leaves no record of the id the connection service gave it. The log should tell the two refusals apart and link each started direct attempt's id to its entry, so that failed connections can be diagnosed.

ConnectViaPeer returns {kFailed, true} both when FindByPeerName finds nothing and when PeerConnectRequest::IsReady says no, and it writes nothing to the log in either case. The caller cannot tell a wrong peer name from a peer that is still starting. Connect has a similar gap: service.Connect returns the attempt's id text, and the statement discards it. The service raises ConnectionFailed with that id text as its source, so a failure carries an id that Connect never tied to an entry.

I leave the results alone. A second result code would separate the two refusals, but the manager acts on Refused and probably on the number too, so a diagnostic need should not change either. A trace before each return is enough. For the direct attempt I keep the returned id and trace it together with the display text, address and identity. I read host and port once into locals, because the settings object is shared and can change. The trace then shows exactly the values passed to the service. I use Trace on the server channel because refused entries are re-armed, so these messages can recur and should stay at a low level.

Suppose name is "alpha", the entry's DisplayText is "Office" and no such peer is connected. Today the call returns {kFailed, true} silently. With the change it returns the same value and logs "no attempt through alpha for Office: no peer of that name". If the peer exists but IsReady is false, the message ends in "the peer is not ready" instead.

The direct trace can only follow service.Connect, since the id does not exist earlier. A very fast failure may therefore be reported on another thread before the trace appears, but the id still matches the two. If service.Connect throws, there is no id and no trace. A test should pin down that both refusals still return kFailed with Refused set, and that the service receives the same arguments as before.

@@ -121,10 +121,15 @@
     if (!settings) throw std::runtime_error("an entry without settings");
     // Address, text and instance id are read from the settings object, the identity from the entry
     // itself. The record is moved into the call and cannot be used afterwards.
-    service.Connect(settings->Host(), settings->Port(), kProfileTag, settings->Text1(), settings->InstanceId(),
-                    std::string(SessionConfig::kBlankProfile), 9, 10, 7,
-                    Facade(settings), std::move(record), true, true,
-                    entry.IdentityId.ToMemoryLayout(), entry.IdentityNumber);
+    const std::string host = settings->Host();
+    const int32_t port = settings->Port();
+    const std::string attemptId = service.Connect(
+        host, port, kProfileTag, settings->Text1(), settings->InstanceId(),
+        std::string(SessionConfig::kBlankProfile), 9, 10, 7, Facade(settings), std::move(record), true, true,
+        entry.IdentityId.ToMemoryLayout(), entry.IdentityNumber);
+    // The service names a failed attempt by this id alone; the trace ties it to the entry.
+    log_.Trace(ServerLog::kServer, "direct attempt {0} for {1} ({2}:{3}, {4})", attemptId, entry.DisplayText,
+               host, port, entry.IdentityId.ToString());
   }
 
   // After an attempt that used the process-wide controller, SwitchSource finds nothing to change
@@ -136,8 +141,14 @@
     auto peer = PeerCalls::Instance().FindByPeerName(name);
     // Both early returns set Refused, which has the entry re-armed, and leave before a request is
     // built or any waiting starts.
-    if (!peer) return {kFailed, true};
-    if (!PeerConnectRequest::IsReady(*peer)) return {kFailed, true};
+    if (!peer) {
+      log_.Trace(ServerLog::kServer, "no attempt through {0} for {1}: no peer of that name", name, entry.DisplayText);
+      return {kFailed, true};
+    }
+    if (!PeerConnectRequest::IsReady(*peer)) {
+      log_.Trace(ServerLog::kServer, "no attempt through {0} for {1}: the peer is not ready", name, entry.DisplayText);
+      return {kFailed, true};
+    }
     // The controller goes straight to the request builder. The service's source is not switched,
     // so there is nothing to put back after this kind of attempt.
     auto controller = ControllerFor(entry.ProfileName);
